The metafile drawing tests check only pictures loaded whole. The show, however, keeps just a part of each picture, and picture_decoding.h promises that such a part holds exactly the whole picture's pixels. A part cut at the wrong offset from a plain file, an unusual mapping mode, a pie or a line of text would pass these tests unnoticed. Each file whose drawing is tested should also be loaded in parts, including parts that reach past the picture's edges. A part containing no pixels should be shown to fail while still reporting the picture's size.

The drawing tests, all but the text one, follow one pattern: they build a metafile, call `DecodeWmf` with default limits and hand the `PictureResult` to `ExpectPixels`. That helper compares the size of the picture and a handful of probed pixels. None of these calls passes a `RegionChooser`, so the default null pointer applies and the whole picture is what gets examined.

The show uses the other path, because it keeps only a centre square. The decoder header makes three promises about it: a region holds exactly the whole picture's pixels, the chooser's rect is clamped to the picture, and the natural size stays that of the whole picture. It also says that metafiles are drawn whole and then only the part is kept. The cut is therefore a separate step after drawing, and correct whole pictures say nothing about it.

The mistakes I worry about there are ordinary ones. Pictures are stored bottom row first, so a cut can easily count rows from the wrong end. Rows are padded to a multiple of 4 bytes, so a stride taken from the wrong picture skews everything below the first row. A rect with a negative left or top has to lose its outside part without moving the inside part.

I want these checks on the files that are already drawn, not on a new set of special files. The tables cover frames away from the origin, plain files without a window, and many mapping modes, and each of them is a different way of placing the drawing. If region handling ever took a shortcut and drew only what is needed, those placements are where it would go wrong first.

The simplest way to reach all of them is to let `ExpectPixels` take the file's bytes instead of a finished result. A `PictureResult` cannot be loaded again, but a file can. The helper then decodes the whole picture, makes the checks it makes today, and passes the file and the whole picture to a second helper, `ExpectRegions`. The callers become shorter, and no table needs a new column.

The alternative is one separate test with a loop over a few regions of a single picture. It would be smaller, but it would leave the mapping modes, pies and chords without any region check. Adding region probes to each table by hand would cover them, at the price of many coordinates that someone has to work out and keep right. Comparing with the whole picture needs no such numbers, because the probes already pin the whole picture.

For the comparison I use `test::CompareRegion`, which takes the rect that should have been kept and a function giving the expected colour at each point in picture coordinates. Here that function reads the whole picture with `PixelAt`. I prefer this to cropping the whole picture with `CropPicture` and comparing images, since the decoder may well use `CropPicture` itself. An error in it would then appear on both sides and cancel out.

The regions are derived from the picture's own size, so they fit both small and large pictures. There is the show's centre square, a part off the centre, a single pixel, one part past the top left corner, one past the bottom right, and one past every edge. Each entry holds the rect that is asked for and the rect that should be kept. The single pixel matters because its three bytes of colour need a padded row of four.

Take the ellipse and square, which is 192 x 96 pixels. At present it is loaded once, and the probe at (48, 48) must be red. With the region checks, the off-centre part is {24, 24, 96, 48}, so pixel (24, 23) of that 72 x 24 part must equal pixel (48, 47) of the whole, which is red. Asking for {-30, -20, 96, 48} must give a picture of 96 x 48 that starts at the whole picture's (0, 0), not at a shifted position.

The plain file without a window is 101 x 51, which exercises odd sizes. Its bottom right part is asked for as {50, 25, 131, 71} and kept as {50, 25, 101, 51}, so the result is 51 x 26. At three bytes per pixel a row holds 153 bytes and is padded to 156, a case where a wrong stride would show. The present check on that file reads one pixel of the whole picture and would not notice.

I also check what the chooser is told. It should receive the natural width and height, because a chooser such as `ShowRegion` computes its rect from them, and a wrong size would put the square in the wrong place. The chooser in the helper therefore stores its arguments, and they are compared with the whole picture's size, as are `natural_width` and `natural_height` of the partial result. `ExpectPixels` gains the same natural size check for the whole load.

The text test does not go through `ExpectPixels`, because it counts inked pixels instead of probing them. There I keep the file in a variable and call `ExpectRegions` after the assertion that the picture loaded. This compares two separate renderings of the same text, so it relies on libwmf drawing text the same way each time. The contract of exact pixels already requires that, so I want it stated here as well.

Regions without pixels need a test of their own, since there is no picture to compare. The header says that an empty part fails and that its failure carries the natural size. I use rects with no width or no height, and rects lying wholly outside the picture on different sides. One file is placeable at 192 x 96, and the other is the same drawing as a plain file, 2000 x 1000 at one pixel per unit. I leave out a rect whose right lies before its left, because the header does not spell that case out.

The cost is running time: each drawn file is decoded seven times instead of once. The largest pictures in the mapping mode table are 1000 x 500, so this should stay modest. The failure messages join the file's name and the region's name, so a failing entry can be found without a debugger. No existing probe or assertion is dropped, and only tests change.

@@ -112,21 +112,63 @@
     std::uint32_t colour;
 };
 
-void ExpectPixels(const platform::PictureResult& result, std::int32_t width, std::int32_t height,
+// Loads parts of the file whose whole picture is given: each part holds
+// exactly the whole picture's pixels, one that reaches past the picture is
+// cut at its edges, and the size reported stays the whole picture's.
+void ExpectRegions(std::span<const std::uint8_t> file, const platform::Picture& whole, const std::string& name)
+{
+    const std::int32_t width = whole.width, height = whole.height;
+    const platform::Rect centre = test::ShowRegion(width, height);
+    const platform::Rect off_centre{width / 8, height / 4, width / 2, height / 2};
+    const platform::Rect one_pixel{width / 2, height / 2, width / 2 + 1, height / 2 + 1};
+    const struct {
+        const char* name;
+        platform::Rect asked, kept;
+    } regions[] = {
+        {"the centre square", centre, centre},
+        {"a part off the centre", off_centre, off_centre},
+        {"a single pixel", one_pixel, one_pixel},
+        {"past the top left corner", {-30, -20, width / 2, height / 2}, {0, 0, width / 2, height / 2}},
+        {"past the bottom right corner",
+         {width / 2, height / 2, width + 30, height + 20},
+         {width / 2, height / 2, width, height}},
+        {"past every edge", {-30, -20, width + 30, height + 20}, {0, 0, width, height}},
+    };
+    const auto whole_pixel = [&](std::int32_t x, std::int32_t y) { return test::PixelAt(whole, x, y); };
+    for (const auto& region : regions) {
+        const std::string part_name = name + ", " + region.name;
+        std::pair<std::int32_t, std::int32_t> offered;
+        const platform::RegionChooser chooser = [&](std::int32_t picture_width, std::int32_t picture_height) {
+            offered = {picture_width, picture_height};
+            return region.asked;
+        };
+        const platform::PictureResult part = DecodeWmf(file, {}, &chooser);
+        ASSERT_TRUE(part.picture) << part_name << ": " << part.error;
+        EXPECT_EQ(offered, std::pair(width, height)) << part_name << ": the size the chooser is given";
+        EXPECT_EQ(std::pair(part.natural_width, part.natural_height), std::pair(width, height)) << part_name;
+        EXPECT_EQ(test::CompareRegion(*part.picture, region.kept, whole_pixel), "") << part_name;
+    }
+}
+
+// Loads the file whole and expects its size and the probed pixels, then
+// loads parts of it and expects the same pixels there.
+void ExpectPixels(std::span<const std::uint8_t> file, std::int32_t width, std::int32_t height,
                   std::initializer_list<Probe> probes, const std::string& name)
 {
+    const platform::PictureResult result = DecodeWmf(file, {});
     ASSERT_TRUE(result.picture) << name << ": " << result.error;
     EXPECT_EQ(std::pair(result.picture->width, result.picture->height), std::pair(width, height)) << name;
+    EXPECT_EQ(std::pair(result.natural_width, result.natural_height), std::pair(width, height)) << name;
     for (const Probe& probe : probes)
         EXPECT_EQ(test::Hex(test::PixelAt(*result.picture, probe.x, probe.y)), test::Hex(probe.colour))
             << name << " at (" << probe.x << ", " << probe.y << ")";
+    ExpectRegions(file, *result.picture, name);
 }
 
 TEST(WmfDecoder, FillsTheEllipseAndKeepsThePlaceableFrameAt96Dpi)
 {
-    const platform::PictureResult result = DecodeWmf(EllipseAndSquare().Placeable({0, 0, 2000, 1000}, 1000), {});
     // The ellipse spans pixels 9.6 to 86.4 both ways; its centre is (48, 48).
-    ExpectPixels(result, 192, 96,
+    ExpectPixels(EllipseAndSquare().Placeable({0, 0, 2000, 1000}, 1000), 192, 96,
                  {{48, 48, kRed},
                   {14, 48, kRed},
                   {82, 48, kRed},
@@ -177,8 +219,7 @@
         {"plain without a window: what it draws", plain_no_window.Plain(), 101, 51, {{50, 25, kGreen}}},
     };
     for (const auto& test_case : cases)
-        ExpectPixels(DecodeWmf(test_case.file, {}), test_case.width, test_case.height, test_case.probes,
-                     test_case.name);
+        ExpectPixels(test_case.file, test_case.width, test_case.height, test_case.probes, test_case.name);
 }
 
 // libwmf maps each mapping mode its own way (the anisotropic and isotropic
@@ -248,10 +289,8 @@
         {"a mode libwmf does not know", ellipse(9, 0, 0, false, false).Placeable(frame, 1000), 96, 48,
          placeable_probes},
     };
-    for (const auto& test_case : cases) {
-        const platform::PictureResult result = DecodeWmf(test_case.file, {});
-        ExpectPixels(result, test_case.width, test_case.height, test_case.probes, test_case.name);
-    }
+    for (const auto& test_case : cases)
+        ExpectPixels(test_case.file, test_case.width, test_case.height, test_case.probes, test_case.name);
 }
 
 TEST(WmfDecoder, PiesAndChordsAreFilledInsideTheirArc)
@@ -279,8 +318,7 @@
         words.insert(words.end(), {1000, 1000, 0, 0});  // bottom, right, top, left
         metafile.Record(test_case.function,
                         {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]});
-        ExpectPixels(DecodeWmf(metafile.Placeable({0, 0, 1000, 1000}, 1000), {}), 96, 96, test_case.probes,
-                     test_case.name);
+        ExpectPixels(metafile.Placeable({0, 0, 1000, 1000}, 1000), 96, 96, test_case.probes, test_case.name);
     }
 }
 
@@ -293,13 +331,50 @@
     metafile.Object(0x02FB, {150, 0, 0, 0, 700, 0, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l', 0});
     // TEXTOUT: length, "Nuvra" (padded to words), y, x.
     metafile.Record(0x0521, {5, 'N' | 'u' << 8, 'v' | 'r' << 8, 'a', 150, 100});
-    const platform::PictureResult result = DecodeWmf(metafile.Placeable({0, 0, 1000, 500}, 500), {});
+    const std::vector<std::uint8_t> file = metafile.Placeable({0, 0, 1000, 500}, 500);
+    const platform::PictureResult result = DecodeWmf(file, {});
     ASSERT_TRUE(result.picture) << result.error;
+    ExpectRegions(file, *result.picture, "text");
     int inked = 0;
     for (std::int32_t y = 0; y < result.picture->height; ++y)
         for (std::int32_t x = 0; x < result.picture->width; ++x)
             inked += test::PixelAt(*result.picture, x, y) != kWhite;
     EXPECT_GT(inked, 200) << "pixels drawn by five letters 29 pixels tall";
+}
+
+// A part with nothing of the picture in it is a failure with a reason, and
+// the failure still says how large the picture is.
+TEST(WmfDecoder, ARegionWithoutPixelsFailsAndKeepsTheSize)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::int32_t width, height;
+    } files[] = {
+        {"placeable", EllipseAndSquare().Placeable({0, 0, 2000, 1000}, 1000), 192, 96},
+        {"plain", EllipseAndSquare().Plain(), 2000, 1000},
+    };
+    for (const auto& test_file : files) {
+        const std::int32_t width = test_file.width, height = test_file.height;
+        const struct {
+            const char* name;
+            platform::Rect rect;
+        } regions[] = {
+            {"no width", {40, 20, 40, 60}},
+            {"no height", {40, 20, 90, 20}},
+            {"above and left of the picture", {-50, -40, 0, 0}},
+            {"right of the picture", {width, 0, width + 50, height}},
+            {"below the picture", {0, height, width, height + 40}},
+        };
+        for (const auto& region : regions) {
+            const std::string name = std::string(test_file.name) + ", " + region.name;
+            const platform::RegionChooser chooser = [&](std::int32_t, std::int32_t) { return region.rect; };
+            const platform::PictureResult result = DecodeWmf(test_file.file, {}, &chooser);
+            EXPECT_FALSE(result.picture.has_value()) << name;
+            EXPECT_NE(result.error, "") << name;
+            EXPECT_EQ(std::pair(result.natural_width, result.natural_height), std::pair(width, height)) << name;
+        }
+    }
 }
 
 TEST(WmfDecoder, DamagedFilesFailOrPlayTheirWholeRecords)
